css() does needless work while it assembles the main window's style sheet. Each rule is first put together in temporary strings and only then copied into the result, which starts empty and is reallocated as it grows. The rules with more than one colour also build their body through a chain of string concatenations. This text is built on the main thread while a window is being set up, so it should cost as few allocations and copies as is reasonable. The resulting style sheet must stay identical, character for character, including the order of its rules.

The rule lambda inside css() takes its selector and body as const std::string&. A call with two string literals therefore constructs two strings before the lambda even runs. The lambda then evaluates selector + " { " + body + " }\n", which builds the complete line in another temporary, and finally copies that line into s. Since s starts without any reserved capacity, it also reallocates and moves its contents several times as the sheet grows.

This path is not hot in the sense of running on every frame. StyleSheet::install adds each named sheet once per process, so in the application css() probably runs a single time. That time falls on the main thread while the first window is being prepared, and tests also read the text directly. I expect a small gain, and that is a reason to keep the change simple and to leave the output alone.

The example in the existing comment shows the cost. The selector ".tab-title.strong" has 17 characters and so does the body "font-weight: 600;". Common standard libraries store about 15 to 22 characters inside the string object, so with the smaller buffers both arguments need the heap. The lambda then assembles the 40-character line in a temporary and copies it into s. With std::string_view parameters no argument string is constructed, and the four pieces of 17, 3, 17 and 3 characters go straight to the end of s. The resulting text is the same 40 characters.

The rules with several colours have a second cost, because their body is itself a chain of + operators. In the solid-csd window rule, four literals and three colours of seven characters each make a body of 135 characters. That body is a temporary which has to grow on the way, and the lambda then copies it into a second temporary of 170 characters together with the 29-character selector and the braces. The two strip-switch rules follow the same pattern with two colours each. If the pieces are handed over separately, each is appended once and no body string exists at all.

I therefore want one lambda, ruleOf, that takes a std::initializer_list<std::string_view>, and I want rule to forward its single body to it. The rule format then stays in one place, and calls with one body compile as they are. A generic lambda with a parameter pack would avoid the second name, but it would be instantiated anew for each combination of literal lengths, which is a poor trade for code that runs so rarely. Keeping the finished text in a static would not help the first call, which is the one that matters.

Rules with a single colour can go on joining their body with +. They still create that one temporary, but the lambda no longer copies it into a further one. Splitting them as well would touch many more rules for a smaller saving each, so I limit the piecewise form to the rules where the chain is longest.

Lifetime is the point to check with string views. The colour helper returns a std::string by value, and the views in the list refer to those temporaries. They live until the end of the full expression containing the call, and ruleOf copies the characters into s before it returns, so no view outlives its string. The same holds for a concatenated body passed to rule. Neither lambda may store a view for later. The reserved 8192 bytes are only a capacity hint, and a longer sheet would simply make s grow again.

A test should pin down the text and not the allocations. It is worth checking that css() contains the exact line for ".tab-title.strong", and that the solid-csd rule still has its border, padding, background, outline and offset in that order with the colours in the right positions. The ".tab.selected" rule must also still follow the ".tab:hover" rule, because the order of the rules decides between selectors of equal weight.

@@ -6,6 +6,9 @@
  * a change here shows in them as well.
  */
 #include "windows/views/MainStyle.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "kit/Palette.hpp"
 #include "platform/views/Colour.hpp"
@@ -46,10 +49,22 @@
 // same name; that is why every colour below is written with tarvish::css.
 std::string css() {
     std::string s;
-    // Appends one rule and a line break, so ".tab-title.strong" with "font-weight: 600;" becomes
+    // Room for the whole sheet, so that it is not moved while it grows. Only a hint: a longer
+    // sheet still works.
+    s.reserve(8192);
+    // Appends one rule and a line break, its body given in parts that are joined as they are. Each
+    // part goes straight into the sheet; the views are read only during the call, so a part may
+    // be a temporary string.
+    auto ruleOf = [&s](std::string_view selector, std::initializer_list<std::string_view> parts) {
+        s += selector;
+        s += " { ";
+        for (std::string_view part : parts) s += part;
+        s += " }\n";
+    };
+    // The same for a body in one piece, so ".tab-title.strong" with "font-weight: 600;" becomes
     // ".tab-title.strong { font-weight: 600; }". The body goes in as it is and must bring its own
     // semicolons.
-    auto rule = [&s](const std::string& selector, const std::string& body) { s += selector + " { " + body + " }\n"; };
+    auto rule = [&ruleOf](std::string_view selector, std::string_view body) { ruleOf(selector, {body}); };
     // The content needs the .charcoal class as well: under solid-csd the window's own background
     // turns to the frame's edge colour.
     rule("window.tarvish-main, .charcoal", "background-color: " + tarvish::css(charcoal) + ";");
@@ -57,9 +72,10 @@
     // shades each pixel of the window twice more, which costs a renderer without a graphics card
     // more than the terminal's text. The same frame drawn as lines: the edge, the ring inside
     // it (an outline drawn inwards), the edge's colour again under the ring.
-    rule("window.tarvish-main.solid-csd",
-         "box-shadow: none; border: 1px solid " + tarvish::css(frameEdge) + "; padding: 4px; background-color: " +
-             tarvish::css(frameEdge) + "; outline: 3px solid " + tarvish::css(frameRing) + "; outline-offset: -4px;");
+    ruleOf("window.tarvish-main.solid-csd",
+           {"box-shadow: none; border: 1px solid ", tarvish::css(frameEdge),
+            "; padding: 4px; background-color: ", tarvish::css(frameEdge),
+            "; outline: 3px solid ", tarvish::css(frameRing), "; outline-offset: -4px;"});
     // Only the ring changes colour when the window loses the focus; its width and offset still
     // come from the rule above.
     rule("window.tarvish-main.solid-csd:backdrop", "box-shadow: none; outline-color: " + tarvish::css(frameRingBackdrop) + ";");
@@ -94,11 +110,11 @@
     rule(".tab:hover button.tab-close, .tab.selected button.tab-close", "opacity: 1;");
     rule("button.new-tab", "min-width: 28px; min-height: 26px; margin-right: 8px;");
     rule("button.new-tab image", "-gtk-icon-size: 12px;");
-    rule("button.strip-switch",
-         "min-height: 26px; padding: 0 10px; border-radius: 7px; background-color: " +
-             tarvish::css(switchOffBackground) + "; color: " + tarvish::css(dim) + ";");
-    rule("button.strip-switch.on",
-         "background-color: " + tarvish::css(switchOnBackground) + "; color: " + tarvish::css(switchOnText) + ";");
+    ruleOf("button.strip-switch",
+           {"min-height: 26px; padding: 0 10px; border-radius: 7px; background-color: ",
+            tarvish::css(switchOffBackground), "; color: ", tarvish::css(dim), ";"});
+    ruleOf("button.strip-switch.on",
+           {"background-color: ", tarvish::css(switchOnBackground), "; color: ", tarvish::css(switchOnText), ";"});
     rule("button.strip-switch label", "font-size: 12px; font-weight: 500;");
     rule(".grid-background, .session-grid", "background-color: " + tarvish::css(gridBackground) + ";");
     // Only the border's colour fades; the change to the wider waiting border is not animated.
